The labeled number functions accept labels of up to 1,792 UTF-16 units, but the text they draw is cut long before that. With a label of roughly a thousand units or more, the number loses digits or disappears, the "=" can go with it, and the label's own end can be missing, yet the call does not report an error. A shortened number is worse than none, because it reads as a different value. Every accepted label should be drawn whole, followed by "=" and the whole printed number. Longer labels should still give -1, and shorter ones should draw as they do today.

The labeled members draw one text made of a label, "=" and a number. `DrawLabeled` builds that text. It rejects a null label or one longer than `LABEL_MAXIMUM`, copies the label into a local `wchar_t` array of `LABEL_UNITS` elements, appends the "=" and the number, and hands the result to `DrawFontTextW`. The length check promises that any label of up to 1792 units fits together with its number.

The promise fails because of the size passed to the copy and the appends. `WideStrCpyS` and `WideStrCatS` take the destination size in bytes, terminator included, so a `wchar_t` array of n elements has to be passed as 2 * n. `DrawLabeled` passes `LABEL_UNITS`, which is 2048 and counts elements. The functions therefore treat the buffer as 1024 units and keep at most 1023 units plus the terminator, although the array is twice that long.

An example shows how this looks on screen. For a label of 1500 units with value 42 and radix 10, the copy keeps the first 1023 units of the label. There is then no room for "=" or for "42", so the drawn text is a shortened label and nothing else. `DrawLabeled` still returns whatever `DrawFontTextW` returns, so the caller gets no sign that the number was dropped.

A label just under the limit is more misleading. A label of 1021 units plus "=" takes 1022 units, which leaves one unit for the number. `WideStrCatS` probably appends what fits, so 42 appears as 4. That is a plausible number on the screen, and it is wrong. This is why I treat the problem as more than a cosmetic cut.

There is a second, smaller miscount in the constants. The comment sets aside 2048 minus 1792, which is 256 units, for "=" and the number. A number buffer of `NUMBER_UNITS` holds up to 255 units plus a terminator, so the longest case needs 1792 + 1 + 255 + 1, which is 2049 units. Correcting the byte size alone would still cut the last unit of a 255-unit number behind a 1792-unit label. Such a number needs an extreme count of decimals or an extremely large value, but the constants claim to cover it, so I want them to do so.

I fix the second point by deriving the buffer size instead of writing it as a literal. `NUMBER_UNITS` and `LABEL_MAXIMUM` keep their values of 256 and 1792, and `LABEL_UNITS` becomes `LABEL_MAXIMUM + 1 + NUMBER_UNITS`. The terminator is already counted in `NUMBER_UNITS`. If someone later changes the accepted label length or the number size, the joined buffer follows by itself.

For the byte sizes I add `NUMBER_BYTES` and `LABEL_BYTES` next to the unit constants, each computed with `sizeof(wchar_t)`. I could write `sizeof(text)` inside `DrawLabeled`, but the integer printing receives a pointer, where `sizeof` would give the size of the pointer. Two named constants serve both places, and their names say which unit they count in. The old code went wrong precisely on that distinction.

I also consider lowering `LABEL_MAXIMUM` so that the check matches what the buffer holds today. That would make calls with longer labels return -1 where they currently draw something, and it would waste half of an array that is already reserved on the stack. Accepting the same labels and drawing them whole is the better outcome for callers. The array grows by one element, which does not matter.

The integer members have the same mix of units. Both `DrawFontTextLabeledIntW` and `DrawFontTextInt` pass `NUMBER_UNITS` to `WideItoaS`, whose size is also in bytes. This does no visible harm: 256 bytes hold 127 units plus a terminator, while the longest int text, `INT32_MIN` in radix 2, needs 33 units with a sign. Leaving it would keep the mistake alive beside its correction, ready to be copied again.

Since those two bodies share the same pair of lines, I move them into a `PrintInt` helper that stands beside `PrintFloat` and is used in the same manner. It clears the whole buffer and then calls `WideItoaS` with `NUMBER_BYTES`. Both callers zero-initialise the array today, so clearing all `NUMBER_UNITS` units keeps the starting state that `WideItoaS` gets, whatever it does with an odd radix. I use `std::fill_n` for this and include `<algorithm>` directly instead of relying on another header to bring it in.

`PrintFloat` stays as it is. It passes `NUMBER_UNITS` to `WideSnprintf`, which belongs to a different family of functions and probably counts units, as the constant's comment suggests. Changing that argument to a byte count could let the formatter write past the array, so the two families have to be kept apart. The comment on the new constants names the S forms specifically for this reason.

With the new sizes, the 1500-unit label with 42 gives 1500 + 1 + 2, which is 1503 units, all of them drawn. The 1021-unit label gives 1024 units and ends in "=42". A label of 1792 units with 42 gives 1795 units, well inside the 2049-unit buffer. A label of 1793 units is still refused with -1, and so is a null label, because the check at the top of `DrawLabeled` does not change.

Short labels behave exactly as before. A label such as "hp" with 42 is five units, far below both the old and the new size, so the string handed to `DrawFontTextW` is identical. `DrawFontTextInt` with 255 and radix 16 still draws "ff", which existing callers expect. The only visible difference is for labels whose joined text goes beyond 1023 units, where more text now reaches the plain worker. The opening comment also gains the label limit, and it stops saying that every member ends in one of the six workers, since the number members go through the plain one.

A test should compare a labeled call with `DrawFontTextW` on the expected joined string. The useful label lengths are 1021, 1022 and 1023 units, where the number and the "=" start to drop out today, and 1792, the longest accepted. Line breaks within the label would help, because otherwise the end of such a text lies far outside the draw area and a pixel comparison sees nothing. The 1793-unit label should keep giving -1, and a float with enough decimals to fill its buffer behind a 1792-unit label would pin the extra unit.

@@ -2,8 +2,9 @@
 // factors, mapped onto any quadrangle, or scaled and turned about a centre,
 // each with int or float coordinates, narrow or UTF-16, with a font handle or
 // the default font (-2), and printf-style; and the number members, which draw
-// a label, "=" and a number through the plain worker. Every member ends in
-// one of six UTF-16 workers, which run the text bracket (QnFontTextBracket.h)
+// a label of up to 1,792 UTF-16 units, "=" and a number, joined uncut,
+// through the plain worker. Every other member ends in one of six UTF-16
+// workers, which run the text bracket (QnFontTextBracket.h)
 // around the texture path or the memory-image path of their variant
 // (QnFontTextTexture.cpp, QnFontTextPath.cpp). The members of each family are
 // generated from one description; programs call them.
@@ -14,6 +15,7 @@
 #include "Base/QnCharString.h"
 #include "Graphics/QnGraphics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <type_traits>
 
@@ -401,13 +403,20 @@
 
 namespace {
 
-// The buffer, in UTF-16 units, that holds label, "=" and number together.
-constexpr int LABEL_UNITS = 2048;
-// This is the longest label accepted; 2048 minus 1792 is 256 units, the size of a number buffer,
-// set aside for "=" and the number.
+// The size, in UTF-16 units, of the printed number and of the format built for it. The terminator
+// is included, so a printed number is at most 255 units long.
+constexpr int NUMBER_UNITS = 256;
+// This is the longest label accepted, in UTF-16 units without its terminator.
 constexpr int LABEL_MAXIMUM = 1792;
-// The size, in UTF-16 units, of the printed number and of the format built for it.
-constexpr int NUMBER_UNITS = 256;
+// The buffer, in UTF-16 units, that holds label, "=" and number together: the longest label, one
+// unit for "=" and a whole number buffer, whose terminator ends the joined text. That is 1792 + 1
+// + 256 = 2049 units.
+constexpr int LABEL_UNITS = LABEL_MAXIMUM + 1 + NUMBER_UNITS;
+// The same two buffers in bytes. The S forms (WideStrCpyS, WideStrCatS, WideItoaS) take the size
+// of their destination in bytes; given a count of units, they would use only half of the buffer
+// and cut the text there.
+constexpr int NUMBER_BYTES = NUMBER_UNITS * static_cast<int>(sizeof(wchar_t));
+constexpr int LABEL_BYTES = LABEL_UNITS * static_cast<int>(sizeof(wchar_t));
 
 // The number with digits decimals, through a "%.<digits>f" format.
 void PrintFloat(wchar_t *out, double value, int digits)
@@ -419,7 +428,17 @@
     WideSnprintf(out, NUMBER_UNITS, format, value);
 }
 
-// label "=" number, drawn horizontally at the integer position.
+// The integer in the given radix; out holds NUMBER_UNITS units, as it does for PrintFloat.
+void PrintInt(wchar_t *out, int value, int radix)
+{
+    // The whole buffer is cleared first, so out is an empty text if WideItoaS writes nothing.
+    std::fill_n(out, NUMBER_UNITS, L'\0');
+    // The longest text is INT32_MIN in radix 2, a sign and 32 digits, which fits easily.
+    WideItoaS(value, out, NUMBER_BYTES, radix);
+}
+
+// label "=" number, drawn horizontally at the integer position. Every label that passes the check
+// is drawn whole, and so is the number after it.
 int DrawLabeled(int x, int y, const wchar_t *label, const wchar_t *number, uint32_t colour, int font,
                 uint32_t edgeColour)
 {
@@ -427,11 +446,12 @@
     // 1793 units gives -1, as does a null label. Nothing is logged in either case.
     if (label == nullptr || WideStringLength(label) > LABEL_MAXIMUM) return -1;
     wchar_t text[LABEL_UNITS];
-    // The label is copied first and then "=" and the number are appended, with the buffer size
-    // passed to each call.
-    WideStrCpyS(text, LABEL_UNITS, label);
-    WideStrCatS(text, LABEL_UNITS, L"=");
-    WideStrCatS(text, LABEL_UNITS, number);
+    // The label is copied first and then "=" and the number are appended. Each call takes the size
+    // of the whole buffer in bytes, not the room left in it. Example: a label of 1500 units and
+    // the number 42 give a text of 1503 units.
+    WideStrCpyS(text, LABEL_BYTES, label);
+    WideStrCatS(text, LABEL_BYTES, L"=");
+    WideStrCatS(text, LABEL_BYTES, number);
     // The line is drawn through the plain UTF-16 worker, horizontally, at the integer position, so
     // it takes the plain worker's cover and bracket.
     return DrawFontTextW(x, y, text, colour, font, edgeColour, 0);
@@ -451,9 +471,8 @@
 int DrawFontTextLabeledIntW(int x, int y, const wchar_t *label, int value, int radix, uint32_t colour, int font,
                             uint32_t edgeColour)
 {
-    // The buffer is zero-filled before WideItoaS writes the value in the given radix.
-    wchar_t number[NUMBER_UNITS] = {};
-    WideItoaS(value, number, NUMBER_UNITS, radix);
+    wchar_t number[NUMBER_UNITS];
+    PrintInt(number, value, radix);
     return DrawLabeled(x, y, label, number, colour, font, edgeColour);
 }
 
@@ -521,11 +540,11 @@
     return DrawFontTextFloat(x, y, value, digits, colour, FONT_DEFAULT_HANDLE, edgeColour);
 }
 
-// The integer is drawn alone, horizontally, with the radix passed straight to WideItoaS.
+// The integer is drawn alone, horizontally, printed as the labeled members print theirs.
 int DrawFontTextInt(int x, int y, int value, int radix, uint32_t colour, int font, uint32_t edgeColour)
 {
-    wchar_t number[NUMBER_UNITS] = {};
-    WideItoaS(value, number, NUMBER_UNITS, radix);
+    wchar_t number[NUMBER_UNITS];
+    PrintInt(number, value, radix);
     return DrawFontTextW(x, y, number, colour, font, edgeColour, 0);
 }
 
